WinExec hands an argument over as a host path only when the whole argument is a DOS path. An argument that carries its path behind a mark, such as `/D=C:\OUT`, `--log:C:\RUN.LOG` or `@C:\FILES.LST`, reaches the host program with the DOS path still in it, which the program often cannot open. When a list file marked with `@`, or an option with `=` or `:`, is followed by one full DOS path on a mapped drive, that path should go over as the host path. The text before the path must stay as the caller wrote it.

PrepareStart splits the tail into words and asks IsDrivePath about each one. IsDrivePath only looks at the first two characters, which must be a drive letter and a colon. For `C:\OUT` that works: the word is converted to the OEM character set, resolved through DosToHostPath, and flagged with word.path. For `/D=C:\OUT` the second character is `D`, so the word is treated as plain text and only goes through AnsiToUtf8.

On a POSIX host this is a real gap, because the started program probably gets word.host as its argument and `C:\OUT` means nothing there. On Windows the path often works by luck, since a mapped drive can coincide with the real one. It fails there when the path uses a short alias that exists only in the DOS machine. The comment above WindowsArguments describes exactly that case, but the repair applies only to words with path set.

The fix is to find where the DOS path begins in a word instead of asking whether the word is one. DrivePathAt returns 0 for a word that IsDrivePath accepts, so arguments that are converted today follow the same route. For a word starting with `@` the path may begin at index 1. For a word starting with `-` or `/` it may begin right after the first `=` or `:`, provided there is an option name before that separator.

I considered searching the word for any letter followed by a colon and a slash. That is shorter, but it would find a drive `p:/` inside `--url=http://host`, and it would rewrite words that are ordinary text. Tying the path to a known mark keeps the rule easy to state. For the same reason I leave a form like `-oC:\OUT` alone: the first separator there is the drive's own colon, and what follows it is not a drive path.

Behind a mark I am also stricter than IsDrivePath is. A plain `C:5` counts as a drive path today, and that stays. In `/P=C:5`, however, the value may well be something other than a file, so a slash or backslash must follow the drive's colon. A second colon further on also rules the value out, because `/I=C:\A;C:\B` is a list and resolving it as a single path would garble it. Such words go over as they do now.

A slash inside the option name needs care too. On POSIX a word such as `/usr/x=C:\Y` looks like a path, not an option. The search for the separator therefore also stops at `/` and `\`, and if one of those comes first the word has no DOS path to convert.

Take the tail `/D=C:\OUT` and assume that DosToHostPath gives `/srv/c/OUT` for `C:\OUT`. Under the present lines word.path stays false and word.host is `/D=C:\OUT`. With the change DrivePathAt returns 3, HostPathOf resolves the text from there on, and word.host becomes `/D=/srv/c/OUT` with path set. For `@C:\FILES.LST` the position is 1, and the `@` stays in front of the host path in the same way. If DosToHostPath returns an empty string, because the drive is not mapped for instance, the word falls back to its UTF-8 text, as a plain drive path already does.

The Windows side needs its own adjustment once these words have path set. WindowsArguments runs Backslashed over all of w.host, which is right when the host text is nothing but a path. For an option it would turn the leading slash of `/D=` into a backslash, and the program would no longer recognise the option. SameWindowsText treats both slashes as equal, so the damage would appear only when the word really is replaced, which makes it easy to miss. Only the text from the path onwards may be converted.

ExecWord has no field for that position, and kernel_host.h stays as it is. WindowsArguments can work the position out again, since it already builds the written word without its quotes. Converting the text to UTF-8 first does not shift the answer relative to w.host, because the prefix there went through the same AnsiToUtf8 conversion and the marks are plain ASCII. If a word has path set but fits none of the forms, I use position 0, which gives exactly today's treatment.

As a Windows example, take `/D=C:\PROGRA~1\X` where the alias resolves to `C:/Program Files/X`. Today the word is skipped in WindowsArguments and the alias goes out unchanged. With the change the Windows text is `/D=C:\Program Files\X`, which differs from what was written, so QuoteWindowsArgument puts quotes around the entire argument: `"/D=C:\Program Files\X"`. A C runtime reads that back as one argument with the option intact. If the path reads the same as the caller wrote it, the word is still left alone, including any quotes placed as in `/D="C:\My Dir"`.

A caller will notice that WinExec's record of host arguments probably shows the converted text for these words too, since the record is filled from what StartProgram reports. I should check that StartProgram on both hosts relies only on word.host and does not assume that a word with path set holds nothing but a path.

Tests should pin the three accepted forms through PrepareStart, checking both host and path, and a quoted value with a blank in it. They should also pin the words that must stay untouched: `/P=C:5`, `--url=http://host`, a list with two drives, and a path on an unmapped drive. For WindowsCommandLine, one case with an alias should show that the slash of `/D=` survives and that the quotes enclose the whole argument, and one with an unchanged path should come back exactly as written.

@@ -4,7 +4,8 @@
 // in the DOS machine's current folder, then where the host looks (PATH; on Windows first the
 // Windows folder and its system folder), and ".EXE" is tried when the name has no
 // extension. Arguments are split at blanks (double quotes group), and those that are DOS
-// paths on a mapped drive are handed over as host paths. The child starts in the DOS
+// paths on a mapped drive are handed over as host paths; so is a full DOS path that an
+// argument carries behind "@" or behind an option's '=' or ':'. The child starts in the DOS
 // machine's current folder and is not waited for; failures give the small error codes of
 // the platform. How the program is started is the host's part (winexec_posix.cpp,
 // winexec_win32.cpp); no shell ever sees the line.
@@ -66,6 +67,35 @@
     return w.size() >= 2 && w[1] == ':' && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'));
 }
 
+// Where the DOS path of an argument begins: 0 when the whole argument is one, else behind
+// the mark it is given with: "@" (a list file, "@C:\FILES.LST"), or an option's name and
+// its '=' or ':' ("/D=C:\OUT", "--log:C:\RUN.LOG"). npos when the argument has none.
+// Behind a mark only one path from the drive's root counts: "/P=C:5" need not be a file,
+// and a second colon makes the value a list.
+size_t DrivePathAt(const std::string& w) {
+    if (IsDrivePath(w)) return 0;
+    size_t at = std::string::npos;
+    if (!w.empty() && w[0] == '@') {
+        at = 1;
+    } else if (!w.empty() && (w[0] == '-' || w[0] == '/')) {
+        // A slash before the separator: a path of the host, not an option's name.
+        size_t cut = w.find_first_of("=:/\\", 1);
+        if (cut != std::string::npos && cut > 1 && (w[cut] == '=' || w[cut] == ':')) at = cut + 1;
+    }
+    if (at == std::string::npos || at + 2 >= w.size()) return std::string::npos;
+    bool rooted = w[at + 2] == '\\' || w[at + 2] == '/';
+    bool single = w.find(':', at + 2) == std::string::npos;
+    return rooted && single && IsDrivePath(w.substr(at)) ? at : std::string::npos;
+}
+
+// The host path of a DOS path written in the Windows character set (DOS paths are OEM), ""
+// when it cannot be resolved.
+std::string HostPathOf(const std::string& ansi) {
+    std::string oem(ansi.size(), '\0');
+    AnsiToOemBuff(ansi.data(), oem.data(), (UINT)ansi.size());
+    return w16::DosToHostPath(oem.c_str());
+}
+
 // A file NAME (OEM) in a host folder: through the drive map when the folder is on a
 // drive, else as the host finds it. The folder goes by its long DOS form: a short alias is
 // numbered among the names beside it, and another name coming or going there between the
@@ -116,6 +146,12 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// An argument whose host path begins at pathAt, as Windows writes it. What stands before
+// the path is no path: the slash of "/D=" stays.
+std::string BackslashedFrom(const std::string& arg, size_t pathAt) {
+    return arg.substr(0, pathAt) + Backslashed(arg.substr(pathAt));
 }
 
 // Whether two paths read the same to Windows: ASCII letters in any case, either slash.
@@ -196,11 +232,11 @@
         ExecWord word;
         word.begin = w.begin;
         word.end = w.end;
-        if (IsDrivePath(w.text)) {
-            std::string oem(w.text.size(), '\0');
-            AnsiToOemBuff(w.text.data(), oem.data(), (UINT)w.text.size());
-            word.host = w16::DosToHostPath(oem.c_str());
-            word.path = !word.host.empty();
+        size_t pathAt = DrivePathAt(w.text);
+        if (pathAt != std::string::npos) {
+            std::string hostPath = HostPathOf(w.text.substr(pathAt));
+            word.path = !hostPath.empty();
+            if (word.path) word.host = AnsiToUtf8(w.text.substr(0, pathAt)) + hostPath;
         }
         if (!word.path) word.host = AnsiToUtf8(w.text);
         ps.words.push_back(word);
@@ -230,19 +266,23 @@
     return line;
 }
 
-// The arguments as the caller wrote them. A DOS path among them whose host path reads
-// otherwise (a short alias of the DOS machine's own, which the host need not know) is
-// replaced by the host path, quoted where it holds a blank.
+// The arguments as the caller wrote them. A DOS path among them, or carried by one of them
+// behind a mark (DrivePathAt), whose host path reads otherwise (a short alias of the DOS
+// machine's own, which the host need not know) is replaced by the host path; the argument
+// is then quoted as a whole, mark included, where it holds a blank.
 std::string WindowsArguments(const ProgramStart& start) {
     std::string args;
     size_t at = 0;
     for (const ExecWord& w : start.words) {
         if (!w.path) continue;
-        std::string windows = Backslashed(w.host);
         std::string asWritten = AnsiToUtf8(start.tail.substr(w.begin, w.end - w.begin));
         std::string unquoted;
         for (char c : asWritten)
             if (c != '"') unquoted += c;
+        // What stands before the path is the same text in w.host, so the place is too.
+        size_t pathAt = DrivePathAt(unquoted);
+        if (pathAt == std::string::npos) pathAt = 0;
+        std::string windows = BackslashedFrom(w.host, pathAt);
         if (SameWindowsText(windows, unquoted)) continue;
         args += AnsiToUtf8(start.tail.substr(at, w.begin - at));
         args += QuoteWindowsArgument(windows);
